Once a song has ended and its last notes and echoes have faded, Render still runs the whole synthesiser for every block, only to produce silence with conversion noise. Rendering that silence should cost next to nothing, and its samples may become exact zeros instead of that noise. Notes and reverb must still die away naturally after the song's end, and starting a song again must sound as before.

Render passes every request straight to fluid_synth_write_s16. That is right while the song plays and while its notes ring out, but the cost does not stop there. With no voice left, FluidSynth still runs its reverb and chorus over empty buffers, and still mixes, dithers and converts each frame. The MidiSynthesiser interface allows rendering past the end of the song, where the remaining notes die away, so a caller may ask for such blocks. How many the MIDI source requests after the end still has to be checked, and the gain depends on that.

The end of the song alone is not a safe signal to stop, and neither is the end of the last voice. The reverb holds sound after the voice that fed it has gone, so cutting at that point would clip the tail. I therefore require three things: the player reports FLUID_PLAYER_DONE, the active voice count is zero, and the output itself has been silent for 48000 consecutive frames, which is one second at 48 kHz. That is far longer than the delays inside the effects, so a short gap between echoes does not end the tail. Switching reverb and chorus off would be cheaper still, but it would change how the song sounds.

Silence cannot be tested as zero, because the 16-bit conversion adds dither and an empty mix comes out as values between -1 and 1. The check accepts exactly that range. Once the count is reached, Render fills the buffer with zeros, so a caller sees true zeros where it used to get the dither. A remainder of the tail that stays within one step is dropped too, which is inaudible.

Take blocks of 4410 frames, rendered after the last voice has ended and the reverb has faded. Today each block goes through fluid_synth_write_s16 and holds samples such as 1, 0, -1. With the change, the first eleven such blocks are still synthesised and bring silentFrames_ to 48510. The twelfth and later blocks are plain zero fills. If one of those first blocks contains a sample of 5 from the tail, the count returns to 0 and synthesis goes on.

The count belongs to one run of the song, so StopSong has to clear it; otherwise a song started after a long silence would stay mute. A note left on without a release keeps its voice active, so that case simply continues to be synthesised. While a song is playing, the added work is a status query, and the samples are scanned only once the player is done and the voices are gone. A test should render well past the end of a short song and expect exact zeros, then call StartSong again on the same synthesiser and expect sound. It should also check that a note still ringing at the end of the song fades instead of being cut.

@@ -48,14 +48,36 @@
     const int tick = static_cast<int>(std::min<std::int64_t>(fromTick, std::numeric_limits<int>::max()));
     return fluid_player_seek(player_, tick) == FLUID_OK;
   }
-  void Render(std::int16_t* out, int frames) override { fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2); }
+  void Render(std::int16_t* out, int frames) override {
+    if (silentFrames_ >= kSilentFrames) {
+      std::fill_n(out, 2 * frames, std::int16_t{0});
+      return;
+    }
+    fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
+    CountSilence(out, frames);
+  }
 
  private:
   static constexpr int kFirstBlock = 64;  // the synthesiser's own block
+  // The silence after which the song's tail is over: a second at 48 kHz, far longer than the
+  // delays within the reverb and the chorus.
+  static constexpr int kSilentFrames = 48000;
+
+  // Counts the silent frames in a row once the song is done and its last voice has ended.
+  // Silence is not all zeros: the conversion to 16 bits dithers by up to one step.
+  void CountSilence(const std::int16_t* out, int frames) {
+    if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_DONE ||
+        fluid_synth_get_active_voice_count(synth_) != 0)
+      return;
+    const bool silent =
+        std::all_of(out, out + 2 * frames, [](std::int16_t sample) { return sample >= -1 && sample <= 1; });
+    silentFrames_ = silent ? silentFrames_ + frames : 0;
+  }
 
   void StopSong() {
     if (player_) delete_fluid_player(player_);
     player_ = nullptr;
+    silentFrames_ = 0;
     if (synth_) fluid_synth_system_reset(synth_);
   }
 
@@ -63,6 +85,7 @@
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
   bool loaded_ = false;
+  int silentFrames_ = 0;  // at kSilentFrames, the rest of the run is silence
 };
 
 }  // namespace
